When a designer window test finds that the saved file, or the template after undo, is not the expected one, the failure shows two long strings of compact JSON. Qt Test cuts them short, so the part that differs is often not shown. When the file cannot be loaded at all, the reason given by the loader is lost and one side is simply empty. A failed check that two templates are equal should name the first place where they differ, with both values, and an unloadable file should report why. The checks must stay as strict as they are now.

The tests judge the file on disk and the document by their compact JSON. `json` turns a `Report` into bytes, `fileJson` loads a file and does the same, and the results go into `QCOMPARE`. As a check this is sound, because two templates pass only when their bytes are identical. The weakness appears when such a check fails, since the output then says little about what went wrong.

A whole receipt template on one line is a long byte array, and Qt Test shortens long byte arrays in its failure message. It also prints bytes outside ASCII as hex escapes, so Chinese text is unreadable there. `QJsonObject` orders its keys by name, so "bands" comes before "page" and "title". Both shortened strings therefore start inside the bands, and they can look the same although the comparison failed because of something near the end.

The second gap is in `fileJson`. It passes an `error` string to `LoadReport` and then drops it, returning an empty array when loading fails. The test still fails, as intended, but the reader sees only an empty value against a long one. `LoadReport` is documented to set a message that names the file and says whether it is unreadable, damaged or out of range, which is exactly what someone needs at that point. I print it with `qWarning` and keep the empty return value, so callers get the same result as before.

For the comparison itself I considered printing an excerpt around the first differing byte. That is short to write, but an excerpt such as a lone number and a comma does not say which item or band it belongs to, and the template has many items with the same keys. Walking both JSON values together gives a path instead, and the path leads straight to the property. The cost is a small recursive function, which I find acceptable because six checks use it.

The bytes still decide the verdict. `jsonDifference` first compares the two arrays and returns an empty string only when they are equal, so the new checks pass in exactly the cases where `QCOMPARE` passes. Only after a mismatch does it parse both sides and look for the place. If the parsed values turn out to be equal although the bytes are not, it says so instead of returning nothing. This matters for the undo test, whose comment asks for the starting template byte for byte.

Take a saved title of "收据" where "别处改过" is expected, with everything else equal. At present the message holds two shortened strings that both begin with the bands, and the title is in neither. With the new code the walk finds no difference in the earlier keys, reaches "title" and reports `template.title: "收据", expected "别处改过"`. The words are readable because the text is converted from UTF-8 and not escaped byte by byte.

Take next an array with one element where two are expected. `QJsonArray::at` returns an undefined value beyond the end, so the walk runs to the longer of the two sizes and reports index 1 as `missing`, followed by the expected element. Keys work the same way: the names from both objects are joined and duplicates removed, so a key that only one side has is found whichever side that is. An element inserted at the front shows up as the first difference at index 0, which is still a useful starting point.

A missing element can be a whole item, so the text of each value is limited to 200 characters. Two very long strings that differ only after that limit would look alike in the message, but the path still names the property. An empty actual value is handled before any parsing: the message then says that no template could be loaded, and the warning from `fileJson` printed just before gives the reason. `QJsonDocument` holds only objects and arrays at its top level, so a single number or string is wrapped in an array for printing and the brackets are removed afterwards.

At the six places the result goes into a local string, and `QVERIFY2` checks that it is empty and prints it otherwise. I keep `QVERIFY2` in the test functions themselves, because a failing macro inside a helper would only leave the helper and the test would continue. The check on an overwritten file still chooses its expected template by `overwritten`, so all its rows get the better message.

The inequality check on two files elsewhere in the tests probably needs nothing, since two equal templates have no difference to name. On a passing run nothing new is printed, because the warning appears only when a load fails and the difference is worked out only after a mismatch. What the tests pin down about the designer is unchanged. The one new header is `QJsonArray`, which the walk uses directly.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +54,66 @@
 }
 
 // An empty array means the file could not be loaded, which never equals the JSON of a real report.
+// The loader's reason is then printed as a warning.
 QByteArray fileJson(const QString& file) {
     Report r;
     QString error;
-    return LoadReport(file, &r, &error) ? json(r) : QByteArray();
+    if (LoadReport(file, &r, &error))
+        return json(r);
+    qWarning("%s", qPrintable(error));
+    return QByteArray();
+}
+
+// One value for a failure message, cut to a readable length.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only objects and arrays, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).left(200);
+}
+
+// The first place where two values differ, as a path with both values; empty when they are equal.
+QString valueDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path) {
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // The keys of both sides, so that one missing on either side is found.
+        QStringList keys = e.keys() + a.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            const QString found = valueDifference(a.value(key), e.value(key), path + u'.' + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as missing.
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString found = valueDifference(a.at(i), e.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: %2, expected %3").arg(path, jsonText(actual), jsonText(expected));
+}
+
+// Empty only when both are the same bytes; otherwise says where the templates differ. QCOMPARE would
+// cut the long JSON short, often before the difference.
+QString jsonDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("no template could be loaded");
+    const QString found =
+        valueDifference(QJsonDocument::fromJson(actual).object(), QJsonDocument::fromJson(expected).object(),
+                        QStringLiteral("template"));
+    return found.isEmpty() ? QStringLiteral("equal values written as different bytes") : found;
 }
 
 DesignerFields fields() {
@@ -221,7 +278,8 @@
         dialogs.answer = m_dir.filePath("新收据");
         QVERIFY(designer.save());
         const QString saved = m_dir.filePath("新收据.fr3");
-        QCOMPARE(fileJson(saved), json(designer.document()->report()));
+        const QString diff = jsonDifference(fileJson(saved), json(designer.document()->report()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // After writing to another name the designer works on that file and is no longer
         // read-only. The unreadable file still has its old bytes.
         QVERIFY(!designer.isReadOnly());
@@ -336,7 +394,8 @@
         QVERIFY(shown.window.isWindowModified());
         QVERIFY(shown.window.save());
         QVERIFY(!shown.window.isWindowModified());
-        QCOMPARE(fileJson(m_file), json(doc->report()));
+        const QString diff = jsonDifference(fileJson(m_file), json(doc->report()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Work another program saved into the file meanwhile is replaced only when the user says so.
@@ -365,7 +424,9 @@
 
         QCOMPARE(designer.save(), overwritten);
         QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(fileJson(m_file), overwritten ? json(designer.document()->report()) : json(other));
+        const QString diff = jsonDifference(
+            fileJson(m_file), overwritten ? json(designer.document()->report()) : json(other));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (overwritten) {
             // No answer is left, so another question would get -1 and the save would fail.
             QVERIFY(designer.save()); // now the file is ours: no question
@@ -465,7 +526,8 @@
         while (doc->undoStack()->canUndo())
             doc->undoStack()->undo();
         // Undoing all three commands must give back the starting template byte for byte.
-        QCOMPARE(json(doc->report()), original);
+        const QString diff = jsonDifference(json(doc->report()), original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // An empty frame drawn over texts leaves them within reach; a filled one hides them.
@@ -672,7 +734,8 @@
         designer.document()->setRowsPerPage(2);
         QVERIFY(!designer.save());
         // The check runs once the file is written, so the former content has to be put back.
-        QCOMPARE(fileJson(m_file), original);
+        QString diff = jsonDifference(fileJson(m_file), original);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(boxes.lastKind(), QStringLiteral("error"));
         QCOMPARE(boxes.last(), QStringLiteral("保存模板失败\r\n操作日志无法写入"));
         dialogs.answer = m_dir.filePath("另一模板");
@@ -686,7 +749,8 @@
         // The third path is the first file again: the refused save under another name did not
         // switch the designer to it.
         QCOMPARE(asked, (QStringList{m_file, m_dir.filePath("另一模板.fr3"), m_file}));
-        QCOMPARE(fileJson(m_file), json(designer.document()->report()));
+        diff = jsonDifference(fileJson(m_file), json(designer.document()->report()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Two refusals, two boxes. The accepted save also received a message from the check but
         // must not show it.
         QCOMPARE(boxes.count(QStringLiteral("error")), 2);
